The day scenario tests accept hollow results. A photo or screenshot passes as soon as a file of its name exists, so an empty file, a truncated PNG or a picture of one flat colour counts as a good one. After the restart, the saved days pass if there are five of them, whatever hearts they hold, and nothing looks at the photos again. Please make these tests fail when a picture they look for cannot be read or shows nothing, and when the restart loses a day's hearts, its photo, an unlocked room or gallery, or a decoration level.

The weakness sits in what these tests accept as proof. Both tests check the photos and the session's screenshots with `fs::exists`, which asks only whether a directory entry of that name is there. The test names promise a photo, four dates, a kiss, and a restart that "keeps them all". A file name proves little of that.

Take a zero-byte `DAY 03_Thumbnail.png` in the data folder. Under the present loop, `fs::exists(data.path() / thumbnail)` is true, and day 3 passes as long as its record says `DayNumgber` 3 and `HeartCount` 150. The player would find nothing usable in her gallery. The same holds for a PNG that is cut off halfway, and for `day3_date.png` if the renderer produces a completely black frame.

The restart half has a similar hole. It checks the day, the love meter, the mirror level and the cash, but of the days themselves only `kept.levelInfos.size()`. A save that comes back with five records whose `HeartCount` is 0 satisfies that check, although the first part of the same test insists on 120, 130, 150, 170 and 200. The unlocked gallery and room and the other two decoration levels are checked before the restart and not after it, and the photos in the data folder are not looked at again.

For the pictures, the right tool is already in use in this test: `ReadScreenshot`, which reads `room_after_restart.png`. It reports a test failure and returns an empty image when the file is missing or does not decode, so it covers everything `fs::exists` covers and the broken files as well. I put it in a small helper, `DaysExpectPicture`, and use that wherever the tests ask whether a picture exists. The zero-byte `DAY 03_Thumbnail.png` then fails in the decoder, and a `SCOPED_TRACE` with the file name says which picture it is.

Decoding alone still lets a blank frame through, so the helper also requires that not every pixel equals the first one. I considered checking particular colours at particular points, but that would tie this scenario to the artwork and layout of five different customers. Checking a file size above zero would be simpler, but it catches neither a truncated PNG nor a blank one. Asking for more than one colour is a low bar that a photo of a made-up face or a screen with interface elements should clear easily. I do not demand a width of 720 for these pictures either: the test states that width only for the room screenshot, and the photos probably have their own size.

When `ReadScreenshot` returns an empty image, the helper has to stop before it looks at the pixels, because there is no first pixel to compare with. Returning quietly is safe there: the decoder treats zero-size images as errors, so an empty result has always been reported already. A picture of a single pixel would count as flat, which is the right answer for a photo.

For the days themselves, the cleanest fix is to ask the same questions before and after the restart. I move the record checks into `DaysExpectFiveDays`, which takes a save and the data folder and checks the five records, their hearts and their photos. Comparing `kept` with `after` field by field was the alternative, but whole records also carry image bookkeeping such as `IsImageUpdated`, which the game may legitimately change when it shows a photo. The day number and the hearts are what the test already treats as the result of a day, so I stay with those two.

With that helper, five records with 0 hearts after the restart no longer pass: day 1 fails with 0 against 120, and the other four days fail in the same way. The intact save gives 120, 130, 150, 170 and 200 on both sides, so it still passes. The photos are opened a second time after the restart, which catches a start-up that deletes or damages them. I do not require their pixels to be identical to the earlier ones, since the test does not establish that the game never writes a photo again.

Moving the size check into a function changes what a fatal failure does. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count after the five days ends the whole test before the second game run. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. After the restart the present count check is an `EXPECT_EQ`, so a plain call is the better match there: the room screenshot is still examined when the count is wrong. A `SCOPED_TRACE` marks those failures as belonging to the restart, because the same lines of the helper now serve both moments.

The remaining restart checks repeat what is expected before it: gallery and room unlocked, decoration and furniture at level 1. The existing checks already require the mirror to stay at level 2 and the cash to stay the same, so no purchase is expected in the second run and these values should hold. The room screenshot keeps its width check and also goes through `DaysExpectPicture`, so that a 720-pixel-wide black frame does not pass. It is decoded twice, which costs little beside a game run.

The photo's file name is formatted with `std::snprintf`, and the include list has no `<cstdio>`, so the function arrives only through some other header. Since the formatting moves into its own helper, `DaysPhoto`, I include `<cstdio>` properly, together with `<algorithm>` and `<cstddef>` for the pixel comparison. The 32-byte buffer stays, and it is large enough for any `int` in that format.

The opening comment also needs a small correction, because it names only the day, the love meter and the room as surviving the restart. It should mention the five days' hearts and the photos as well. None of this touches the game or the scripts, and every expected value comes from checks the test already makes. What should be pinned down is exactly this: a picture must be readable and show something, and a restart must preserve each day's result as well as the number of days.

@@ -1,10 +1,13 @@
 // A returning player plays her first five days from the main menu's DAY card, each with its own
 // customer, look and accessory: the photo, the date (the meter a quarter higher each time, the
 // kiss on the fourth date, a new round on the fifth) and the day's post. On day 5 the room is
-// open and she buys the first mirror upgrade. After a restart the day, the love meter and the room
-// are as she left them.
+// open and she buys the first mirror upgrade. After a restart the day, the love meter, the room and
+// the five days' hearts are as she left them, and the days' photos are still there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +49,37 @@
   WriteText(data / "TestingFile.txt", game::ToJsonText(start));
 }
 
+// The photo of a day's look in the data folder.
+fs::path DaysPhoto(const fs::path& data, int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DAY %02d_Thumbnail.png", day);
+  return data / name;
+}
+
+// A picture must be there, decode and show something: a file of the right name alone could be
+// empty, cut short or one flat colour.
+void DaysExpectPicture(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const Image picture = ReadScreenshot(file);
+  if (picture.Empty()) return;  // ReadScreenshot has reported it
+  const auto* pixels = picture.Pixels();
+  const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
+  const bool flat = std::all_of(pixels, pixels + count, [&](auto pixel) { return pixel == pixels[0]; });
+  EXPECT_FALSE(flat) << "the picture is one flat colour";
+}
+
+// The five days as the save and the data folder hold them: each day's record with the hearts its
+// look earned, and its photo.
+void DaysExpectFiveDays(const DaysSave& save, const fs::path& data) {
+  const int hearts[] = {120, 130, 150, 170, 200};
+  ASSERT_EQ(save.levelInfos.size(), 5u);
+  for (int day = 1; day <= 5; ++day) {
+    EXPECT_EQ(save.levelInfos[day - 1].DayNumgber, day);
+    EXPECT_EQ(save.levelInfos[day - 1].HeartCount, hearts[day - 1]) << "day " << day;
+    DaysExpectPicture(DaysPhoto(data, day));
+  }
+}
+
 // The first day alone (the session played in the window too): the day-complete post brings her
 // home to DAY 02 with the gallery open and her photo in it.
 TEST(DaysOneToFiveTest, TheFirstDaysLookPhotoAndDateEndOnDayTwoWithTheGalleryOpen) {
@@ -62,8 +96,8 @@
   EXPECT_FLOAT_EQ(after.LoveProgress, 0.25f);
   ASSERT_EQ(after.levelInfos.size(), 1u);
   EXPECT_EQ(after.levelInfos[0].HeartCount, 120);
-  EXPECT_TRUE(fs::exists(data.path() / "DAY 01_Thumbnail.png"));
-  EXPECT_TRUE(fs::exists(out / "day1_gallery.png"));
+  DaysExpectPicture(DaysPhoto(data.path(), 1));
+  DaysExpectPicture(out / "day1_gallery.png");
 }
 
 TEST(DaysOneToFiveTest, FiveDaysFourDatesAndAKissARoomUpgradeAndARestartKeepsThemAll) {
@@ -82,20 +116,13 @@
   EXPECT_EQ(after.DecoreLevelData_Mirror, 2);
   EXPECT_EQ(after.DecoreLevelData_Decore, 1);
   EXPECT_EQ(after.DecoreLevelData_Furniture, 1);
-  const int hearts[] = {120, 130, 150, 170, 200};
-  ASSERT_EQ(after.levelInfos.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(DaysExpectFiveDays(after, data.path()));
   for (int day = 1; day <= 5; ++day) {
-    EXPECT_EQ(after.levelInfos[day - 1].DayNumgber, day);
-    EXPECT_EQ(after.levelInfos[day - 1].HeartCount, hearts[day - 1]) << "day " << day;
-    char thumbnail[32];
-    std::snprintf(thumbnail, sizeof thumbnail, "DAY %02d_Thumbnail.png", day);
-    EXPECT_TRUE(fs::exists(data.path() / thumbnail)) << thumbnail;
     for (const char* shot : {"_look.png", "_date.png", "_home.png"}) {
-      const std::string name = "day" + std::to_string(day) + shot;
-      EXPECT_TRUE(fs::exists(out / name)) << name;
+      DaysExpectPicture(out / ("day" + std::to_string(day) + shot));
     }
   }
-  EXPECT_TRUE(fs::exists(out / "day5_room_bought.png"));
+  DaysExpectPicture(out / "day5_room_bought.png");
 
   auto again = RunGame({"--headless", "--assets", kDaysAssets, "--data-dir", data.str(), "--script",
                         kDaysScripts + "days_after_restart.json", "--screenshot", (out / "again.png").string()});
@@ -103,9 +130,17 @@
   const DaysSave kept = DaysReadSave(data.path());
   EXPECT_EQ(kept.CurrentDay, 6);
   EXPECT_FLOAT_EQ(kept.LoveProgress, 0.25f);
+  EXPECT_TRUE(kept.IsArtGalleryUnlocked);
+  EXPECT_TRUE(kept.IsRoomDecoreUnlocked);
   EXPECT_EQ(kept.DecoreLevelData_Mirror, 2);
+  EXPECT_EQ(kept.DecoreLevelData_Decore, 1);
+  EXPECT_EQ(kept.DecoreLevelData_Furniture, 1);
   EXPECT_EQ(kept.CurrentCash, after.CurrentCash);
-  EXPECT_EQ(kept.levelInfos.size(), 5u);
+  {
+    SCOPED_TRACE("after the restart");
+    DaysExpectFiveDays(kept, data.path());
+  }
+  DaysExpectPicture(out / "room_after_restart.png");
   Image shot = ReadScreenshot(out / "room_after_restart.png");
   EXPECT_EQ(shot.Width(), 720);
 }
